The update manifest code spells out its five image paths separately for allocation, release, parsing and lookup, while prefixing relies on a numeric range over the path selectors. Adding a path means changing each of those spots consistently, and a forgotten one can leave a pointer unset, leak a string or skip the prefix. State each image path's selector, JSON key and storage once, and have all five operations follow that. The build should fail if two paths share a selector or storage, or if the number described does not match the selector range. Behaviour for callers must stay the same.

The manifest holds five image paths and one name, all as `KoviString` pointers. `updater_manifest_alloc` allocates the six strings one statement at a time, `updater_manifest_free` releases them the same way, and `updater_manifest_init_from_memory` reads them with six `manifest_string` calls. `updater_manifest_get_path` then maps each selector to a member in a `switch`. The same five paths are therefore written out four times, each time with only a part of the information.

The fifth place is `updater_manifest_prefix_paths`, which names no path except the two at the ends of the range. It counts an `int` from `UpdateManifestPathStage` to `UpdateManifestPathDfu`, casts it back to the enumeration and asks `updater_manifest_get_path` for the string. Its own comment warns that any new path kind must fall inside this range. That is a rule that a person has to remember, because nothing in the loop enforces it.

The cost appears when a path is added. If the allocation is forgotten, the member keeps whatever `malloc` returned, and the first use of it goes wrong. If the release is forgotten, one string leaks per manifest. If the parsing is forgotten, the path stays empty and reads as an image that the package does not name. If the enumerator goes after `UpdateManifestPathDfu`, everything works except the prefix, so the path stays relative. None of these mistakes is a compile error today.

What ties a path together is small: its selector, its JSON key and the member that stores it. I put these three into a `PathField` row and the five rows into a constant table, `path_fields`. A pointer to member suits the storage part, because the same row then works for any manifest, whether the code wants to set the pointer, as allocation does, or only read it.

I also consider turning the five members into an array indexed by the selector. That would be shorter, but `UpdateManifest` is declared in the header with named members, so the array would change a public structure. A macro list that expands into statements would keep the structure, but it would be harder to read and to debug than an ordinary constant table. The table stays in the anonymous namespace and needs no new declaration elsewhere.

The update name is a string as well, but it has no selector and must not be prefixed. I do not want a row with a dummy selector, nor a flag that says whether a row is a path. Instead, `for_each_string` visits the rows of `path_fields` and then `update_name` with its key. Allocation, release and parsing need all six strings and use this helper. Prefixing and lookup need only the paths and use the table directly. This makes the exclusion of the name a property of the table instead of a side effect of the enumeration's range.

The visitor receives `config->*field.member` as a reference to the pointer, and this matters for allocation, whose lambda takes `KoviString*&` and assigns the new string. Release and parsing take the pointer by value. The order stays as it is today: stage, resources, the two `sil` images, dfu and finally the name. The numbers keep their own assignments, because `target` is narrowed to `uint8_t` and the other two are not, so a shared description would gain little there.

For lookup I search the table for the selector instead of indexing with it. An index would need a bounds check for values cast from outside the enumeration, and it would make the order of the rows significant. A search over five rows costs next to nothing, and it falls through to the existing `return nullptr` when no row matches. The callers in the update tasks pass a selector to this function and get the same string pointer as before.

Giving up the `switch` has a price. It has no `default`, so a compiler with the usual warnings enabled probably reports an enumerator that has no case. To make up for part of that, I add two `static_assert` checks. The first rejects two rows with the same selector or the same member, which is the likely result of copying a row and changing only part of it. A duplicated member would otherwise allocate one string twice and leave another member unset.

The second check requires the number of rows to equal `UpdateManifestPathDfu + 1`, which is 5. It catches a deleted row, and it also catches an enumerator inserted before dfu without a row, because dfu's value then grows. It does not catch an enumerator appended after dfu without a row; lookup returns null for that one. When such a row is added, the check fails until its bound names the new last enumerator. I accept this, since it draws attention to the table. Repeated JSON keys are not checked either, and a parsing test is the better guard for them.

Take a manifest with `"updater_stage": "updater.bin"` and no other member, prefixed with `/ext/update`. Under the present lines, the loop visits 0 to 4, finds the stage string non-empty, and `path_append` joins it to the prefix as `/ext/update/updater.bin`; the other four are empty and are skipped. Under the new lines, the loop visits five rows, reaches the same five strings in the same order and leaves the same values. The name is empty in this input, and a name that is present stays without a prefix in both cases.

Now suppose a sixth path is added with the selector value 5. The present loop stops at `field <= UpdateManifestPathDfu`, which is 4, so the path would be parsed and returned but never prefixed, even if the other four places were changed correctly. Under the new lines, one row makes it allocated, parsed, prefixed, returned and freed. The only other thing to adjust in this code is the bound in the count check. For a value such as 7 cast to the enumeration, both versions return `nullptr`.

Two comments have to follow. The introduction says that prefixing reaches the paths through `updater_manifest_get_path`, which is no longer true, so it now points to the table. The warning about the numeric range goes away together with the loop it describes. The note in `updater_manifest_alloc` that only the six strings are set remains correct, because `for_each_string` visits exactly six and the numbers are still left for the init call.

Since results do not change, the existing tests for parsing and prefixing should keep passing untouched. A useful addition would give all five paths and the name distinct values, parse them, and check each selector against its own value, since this would expose a row whose key is paired with the wrong member. It should then prefix the manifest and check that `update_name` is unchanged. A lookup with an out-of-range value should pin down the null result. The two compile-time checks need no runtime test.

@@ -4,8 +4,10 @@
  * then the getters, and finally free. updater_manifest_init_from_file reads the whole open file
  * into a NUL-terminated heap buffer and passes it to updater_manifest_init_from_memory. That
  * function overwrites every field from the parsed tree, using 0 or an empty string where a member
- * is missing or has the wrong type. prefix_paths reaches the five image paths through
- * updater_manifest_get_path and rewrites each non-empty one in place.
+ * is missing or has the wrong type. prefix_paths rewrites each non-empty image path in place.
+ *
+ * The five image paths are described once, by the rows of path_fields: selector, JSON key and
+ * member. Allocation, release, parsing, prefixing and the path getter all work from that table.
  */
 #include "update_manifest.h"
 
@@ -18,6 +20,46 @@
 #include <stdlib.h>
 
 namespace {
+
+/// One image path of the manifest.
+struct PathField {
+    UpdateManifestPath id;               // what updater_manifest_get_path selects it by
+    const char* key;                     // its member in the JSON object
+    KoviString* UpdateManifest::*member; // where the parsed manifest keeps it
+};
+
+/// Every image path. A new one needs its enumerator, its struct member and a row here.
+constexpr PathField path_fields[] = {
+    {UpdateManifestPathStage, "updater_stage", &UpdateManifest::updater_stage},
+    {UpdateManifestPathResources, "updater_resources", &UpdateManifest::updater_resources},
+    {UpdateManifestPath917, "updater_sil_fw", &UpdateManifest::updater_sil_fw},
+    {UpdateManifestPath917Radio, "updater_sil_radio_fw", &UpdateManifest::updater_sil_radio_fw},
+    {UpdateManifestPathDfu, "updater_dfu", &UpdateManifest::updater_dfu},
+};
+
+constexpr size_t path_field_count = sizeof(path_fields) / sizeof(path_fields[0]);
+
+/// False if two rows share a selector or a member. A shared member would be allocated twice while
+/// the one it displaced stayed unset.
+constexpr bool path_fields_distinct() {
+    for (size_t i = 0; i < path_field_count; i++) {
+        for (size_t j = i + 1; j < path_field_count; j++) {
+            if (path_fields[i].id == path_fields[j].id ||
+                path_fields[i].member == path_fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(path_fields_distinct(), "two image paths share a selector or a member");
+// The selectors count up from 0, so the last one gives the number of rows. Name the new last
+// enumerator here when one is added after Dfu.
+static_assert(
+    path_field_count == static_cast<size_t>(UpdateManifestPathDfu) + 1,
+    "path_fields does not match UpdateManifestPath"
+);
 
 /// A number member as an unsigned 32-bit integer: the integer part taken modulo 2^32, the way an
 /// integer converts, so any value in the file (negative, huge, not finite) has a defined result.
@@ -45,18 +87,23 @@
     kovi_string_set_str(value, cJSON_IsString(item) ? item->valuestring : "");
 }
 
+/// Calls `visit(key, value)` for every string of the manifest: the image paths in table order, then
+/// the update name, which is not a path. `value` is the member itself, so a visitor can set it.
+template <typename Visitor>
+void for_each_string(UpdateManifest* config, Visitor visit) {
+    for (const PathField& field : path_fields) {
+        visit(field.key, config->*field.member);
+    }
+    visit("update_name", config->update_name);
+}
+
 } // namespace
 
 UpdateManifest* updater_manifest_alloc(void) {
     // Only the six strings are set here; version, target and the CRC stay indeterminate until an
     // init call fills them.
     auto* config = static_cast<UpdateManifest*>(malloc(sizeof(UpdateManifest)));
-    config->updater_stage = kovi_string_alloc();
-    config->updater_resources = kovi_string_alloc();
-    config->updater_sil_fw = kovi_string_alloc();
-    config->updater_sil_radio_fw = kovi_string_alloc();
-    config->updater_dfu = kovi_string_alloc();
-    config->update_name = kovi_string_alloc();
+    for_each_string(config, [](const char*, KoviString*& value) { value = kovi_string_alloc(); });
     return config;
 }
 
@@ -65,12 +112,7 @@
     if (!config) {
         return;
     }
-    kovi_string_free(config->updater_stage);
-    kovi_string_free(config->updater_resources);
-    kovi_string_free(config->updater_sil_fw);
-    kovi_string_free(config->updater_sil_radio_fw);
-    kovi_string_free(config->updater_dfu);
-    kovi_string_free(config->update_name);
+    for_each_string(config, [](const char*, KoviString* value) { kovi_string_free(value); });
     free(config);
 }
 
@@ -110,12 +152,9 @@
     // Only the low 8 bits are kept, so a target of 258 is stored as 2.
     config->target = static_cast<uint8_t>(manifest_number(root, "target"));
     config->updater_stage_crc32 = manifest_number(root, "updater_stage_crc32");
-    manifest_string(root, "updater_stage", config->updater_stage);
-    manifest_string(root, "updater_resources", config->updater_resources);
-    manifest_string(root, "updater_sil_fw", config->updater_sil_fw);
-    manifest_string(root, "updater_sil_radio_fw", config->updater_sil_radio_fw);
-    manifest_string(root, "updater_dfu", config->updater_dfu);
-    manifest_string(root, "update_name", config->update_name);
+    for_each_string(config, [root](const char* key, KoviString* value) {
+        manifest_string(root, key, value);
+    });
     cJSON_Delete(root);
     return true;
 }
@@ -123,11 +162,9 @@
 void updater_manifest_prefix_paths(UpdateManifest* config, const char* prefix) {
     kovi_check(config);
     kovi_check(prefix);
-    // The loop walks the enumeration numerically from Stage to Dfu. update_name is therefore never
-    // prefixed, and any new path kind must fall inside this range.
-    for (int field = UpdateManifestPathStage; field <= UpdateManifestPathDfu; field++) {
-        KoviString* path =
-            updater_manifest_get_path(config, static_cast<UpdateManifestPath>(field));
+    // The table holds image paths only, so update_name is never prefixed.
+    for (const PathField& field : path_fields) {
+        KoviString* path = config->*field.member;
         // Empty paths stay empty, so an image the manifest does not name still reads as absent
         // after prefixing.
         if (kovi_string_empty(path)) {
@@ -159,18 +196,12 @@
 
 KoviString* updater_manifest_get_path(const UpdateManifest* config, UpdateManifestPath field) {
     kovi_check(config);
-    switch (field) {
-    case UpdateManifestPathStage:
-        return config->updater_stage;
-    case UpdateManifestPathResources:
-        return config->updater_resources;
-    case UpdateManifestPath917:
-        return config->updater_sil_fw;
-    case UpdateManifestPath917Radio:
-        return config->updater_sil_radio_fw;
-    case UpdateManifestPathDfu:
-        return config->updater_dfu;
-    }
-    // This is reached only for a value cast from outside the enumeration.
+    // Searching instead of indexing keeps the order of the rows free and needs no bounds check.
+    for (const PathField& row : path_fields) {
+        if (row.id == field) {
+            return config->*row.member;
+        }
+    }
+    // No row has this selector: the value was cast from outside the enumeration.
     return nullptr;
 }
